The tests of `mcp::serve` leave gaps. When input comes from a file, the value that `serve` returns is thrown away, and neither the opened descriptor nor the stream is checked. A failed assertion can also leave pipe ends open. No serve test delivers a line in several writes, although a pipe can do that, and the only output failure tried is a closed pipe. Please check the returned status in every serve test, cover lines that arrive in pieces on blocking and non-blocking inputs, cover a full output, and add cases for line endings, unanswered lines and the length limit.

The serve tests exercise the loop that reads lines from a descriptor and writes replies to a `std::FILE*`. `served` writes its input to a file, opens it, runs `mcp::serve` and reads the output file back. It calls `mcp::serve(server, fd, out)` as a bare statement, so the returned status is lost. A run that gave the right bytes but ended with an error number would pass the whole table.

The same function checks neither `::open` nor `std::fopen`. If the input file failed to open, `serve` would get -1. If the output file failed to open, it would get a null stream, and the test would probably crash instead of reporting a failure. I want both failures to be reported as such, with the function returning a result that cannot be taken for a good one.

The two pipe tests manage descriptors by hand. In the non-blocking test, a failed `ASSERT_EQ` on `fcntl` leaves the test before anything closes the two ends of `pipe_ends`. A small owner class, `Descriptor`, closes its descriptor in its destructor. It needs `release` as well, because a stream made by `fdopen` takes over the descriptor, and closing it twice would be wrong.

The larger gap is how the input arrives. The table reads from a regular file, and the non-blocking test writes one complete line in a single `write`. A host on a pipe gives no promise that a read ends where a line does. The loop has to keep the start of a line until the rest comes, and no serve test forces that.

I therefore put the pipe work into one function, `served_in_pieces`. It takes the pieces, the flags to add to the read end, and the pause before each piece. A host thread sleeps, writes a piece, and closes the write end after the last one. The non-blocking test then becomes a single call with `O_NONBLOCK` and keeps its pause of 200 ms, its expected status of 0 and its expected output.

A concrete input shows the difference. The ping line has 45 characters, and I cut it after 20, so the first piece is `{"jsonrpc": "2.0", "` and the second holds the other 25 characters and a line feed. The expected output is the single line `{"id":1,"jsonrpc":"2.0","result":{}}`. A loop that treated each read as a line would write two errors instead, and the present tests would not notice, since none of them sends this.

The other piece cases follow from the same concern. The line feed may come alone, the end of one line may share a write with the start of the next, and a last line may come in pieces with no line feed at all. One more case sends `mcp::kMaxLineBytes` letters, then one letter, then one letter with the line feed and a ping. It must give one refusal and one answer. Sending no piece at all must give an empty output and status 0.

Each of these cases runs with flags 0 and with `O_NONBLOCK`, because waiting inside `read` and waiting after an empty read are different paths. The pauses do not decide whether a check passes. If the reader is slow, two pieces merge in the pipe and the expected bytes stay the same. That keeps the tests stable on a loaded machine, and a pause of 50 ms keeps the run short.

A blocked writer needs care. If `serve` returned early, the host thread could hang in `write` on a full pipe, and `join` would never return. I close the read end before joining, so that a pending write fails with `EPIPE`. This requires `SIGPIPE` to be ignored, so that setting moves into `open_pipe`, where both pipe users get it. It still lasts for the rest of the process, as the present comment says.

The closed-output test checks that `serve` returns `EPIPE` and that the input offset stays below the input's size. That second check would also pass if `lseek` failed and returned -1, so I add that the offset is above 0. The loop must have read something before it could answer, so this follows from the returned error.

The contract of `serve` speaks of the error number of the write that failed, not of `EPIPE` in particular. A loop that always returned `EPIPE` would satisfy the present test. Opening `/dev/full` for writing gives a second failure with its own number, `ENOSPC`. The two tests differ only in the stream and the expected number, so the long input and the offset checks go into `expect_stop`.

The table for file input gains four cases. Lines ending in a carriage return and a line feed are answered as usual, because a carriage return is white space in JSON. Blank lines and a notification between two pings must add nothing to the output, so two pings still give two answers. `reply` returns nothing for such messages, and the case confirms that the loop does not write an empty line for them.

The last two cases concern length. `mcp::kMaxLineBytes` is 16777216, and a line of that many spaces and the digit 1 is one byte past it, so it must be refused by length. Two lines past the limit in a row must give two refusals before the ping that follows is answered, which shows that the loop recovers each time.

I considered only checking the status inside `served` with an expectation. Returning a small `Served` value with the status and the output is better, because the check then stands in the test, under its trace. The ping and its answer become the shared constants `kPing` and `kPong`, since three tests now need the exact bytes. Nothing outside the tests changes, and every present check stays.

@@ -4,8 +4,9 @@
  * The Protocol fixture ties a server to a fake HTTP service and a temporary token store, so a test
  * can script the service's answer, call a tool, then look at both the reply and the request that
  * went out. The server keeps the negotiated protocol version between lines, so the order of the
- * messages within a test matters. Timeouts use a raw socket server instead, and the serve tests
- * use files and pipes.
+ * messages within a test matters. Timeouts use a raw socket server instead. The serve tests feed
+ * the loop from a file, or from a pipe written a piece at a time, and check the status it returns
+ * as well as what it wrote.
  */
 #include "mcp.hpp"
 
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_server.hpp"
 #include "recording_service.hpp"
@@ -574,25 +578,104 @@
 
 // ----------------------------------------------------------------- serve
 
-// What `serve` writes for the bytes `input`, read from a file.
-std::string served(mcp::Server& server, const std::string& input) {
+// A message and the line that answers it. The exact bytes count in the serve tests, unlike in those
+// that parse the reply: the keys are sorted and there are no spaces.
+constexpr const char* kPing = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})";
+constexpr const char* kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// A file descriptor closed with its owner, also when a failed check leaves a test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (is_open()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the ends of a new pipe in `read_end` and `write_end`; fails the test when there is none.
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    // By default a write to a pipe without a reader kills the process with SIGPIPE; ignored, the
+    // write fails with EPIPE. The setting lasts for the rest of the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// What a run of `serve` returned and what it wrote; -1 when it could not be run.
+struct Served {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `serve` on the descriptor `input`, its output going to a file.
+Served serve_from(mcp::Server& server, int input) {
+    support::TempDir folder;
+    const auto path = folder.path() / "out";
+    std::FILE* out = input < 0 ? nullptr : std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "serve has no input or no output";
+        return {};
+    }
+    const int status = mcp::serve(server, input, out);
+    // Closing the stream flushes what is still buffered, so it has to come before the file is read
+    // back.
+    EXPECT_EQ(std::fclose(out), 0);
+    return {status, support::read_file(path)};
+}
+
+// `serve` run on the bytes `input`, read from a file.
+Served served(mcp::Server& server, const std::string& input) {
     support::TempDir folder;
     support::write_file(folder.path() / "in", input);
-    const int fd = ::open((folder.path() / "in").c_str(), O_RDONLY);
-    std::FILE* out = std::fopen((folder.path() / "out").c_str(), "w");
-    mcp::serve(server, fd, out);
-    ::close(fd);
-    // Closing the stream flushes what is still buffered, so it has to come before the file is read
-    // back.
-    std::fclose(out);
-    return support::read_file(folder.path() / "out");
+    const Descriptor in(::open((folder.path() / "in").c_str(), O_RDONLY));
+    return serve_from(server, in.get());
+}
+
+// `serve` run on a pipe into which a host writes `pieces`, each after `pause`, which gives serve
+// time to read what came before and find the pipe empty. `flags` are added to the read end's.
+Served served_in_pieces(mcp::Server& server, const std::vector<std::string>& pieces, int flags,
+                        std::chrono::milliseconds pause) {
+    Descriptor read_end;
+    Descriptor write_end;
+    open_pipe(read_end, write_end);
+    // The current flags are read first, as F_SETFL replaces the whole set.
+    EXPECT_EQ(::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | flags), 0);
+    std::thread host([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(::write(write_end.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        // Gives serve its end of input; without it serve would go on waiting.
+        write_end.reset();
+    });
+    const Served result = serve_from(server, read_end.get());
+    // Had serve stopped early, the host could be blocked on a full pipe: without a reader its
+    // write fails, and the thread can be joined.
+    read_end.reset();
+    host.join();
+    return result;
 }
 
 TEST_F(Protocol, ServeAnswersLineByLineRefusesALongLineWholeAndEndsAtTheInputsEnd) {
-    const std::string ping = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})";
-    // The exact bytes count here, unlike in the tests that parse the reply: the keys are sorted
-    // and there are no spaces.
-    const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+    const std::string ping = kPing;
+    const std::string pong = kPong;
     const std::string refused = mcp::Server::too_long_reply();
     struct Case {
         const char* what;
@@ -608,6 +691,16 @@
     // after it is answered as usual.
     const Case cases[] = {
         {"two lines", ping + "\n" + ping + "\n", pong + "\n" + pong + "\n"},
+        {"carriage returns before the line feeds", ping + "\r\n" + ping + "\r\n", pong + "\n" + pong + "\n"},
+        // What gets no reply leaves no empty line in the output either.
+        {"blank lines and a notification",
+         "\n" + ping + "\n \r\n" + R"({"jsonrpc": "2.0", "method": "notifications/initialized"})" + "\n" + ping +
+             "\n",
+         pong + "\n" + pong + "\n"},
+        {"a line one byte past the limit", std::string(mcp::kMaxLineBytes, ' ') + "1\n" + ping + "\n",
+         refused + "\n" + pong + "\n"},
+        {"two lines past the limit in a row", long_line + "\n" + long_line + "\n" + ping + "\n",
+         refused + "\n" + refused + "\n" + pong + "\n"},
         {"a last line without its line feed", ping + "\n" + ping, pong + "\n" + pong + "\n"},
         {"a line past the limit, then one more", long_line + "\n" + ping + "\n",
          refused + "\n" + pong + "\n"},
@@ -620,21 +713,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(served(server_, c.input), c.output);
-    }
-}
-
-TEST_F(Protocol, ServeStopsWhenTheOutputIsClosedAndSaysWhy) {
-    // By default a write to a pipe without a reader kills the process with SIGPIPE; ignored, the
-    // write fails with EPIPE, which serve can return. The setting lasts for the rest of the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]);
-    // The stream takes over the write end, so fclose at the end closes it and no separate close is
-    // needed.
-    std::FILE* out = ::fdopen(pipe_ends[1], "w");
+        const Served result = served(server_, c.input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+// Checks that `serve`, given a long input and a stream `out` whose writes fail with `error`,
+// returns that error and leaves a part of the input unread.
+void expect_stop(mcp::Server& server, std::FILE* out, int error) {
     support::TempDir folder;
     std::string input;
     // Each line is 52 bytes with its line feed, so the input comes to 5.2 million bytes, enough to
@@ -644,49 +731,86 @@
                  "\n";
     }
     support::write_file(folder.path() / "in", input);
-    const int fd = ::open((folder.path() / "in").c_str(), O_RDONLY);
+    const Descriptor in(::open((folder.path() / "in").c_str(), O_RDONLY));
+    ASSERT_TRUE(in.is_open());
     // Returns rather than answering each line into the void.
-    EXPECT_EQ(mcp::serve(server_, fd, out), EPIPE);
+    EXPECT_EQ(mcp::serve(server, in.get(), out), error);
     // The current offset is how far serve has read; below the input's size, it shows that serve
-    // gave up before the end.
-    off_t left = ::lseek(fd, 0, SEEK_CUR);
+    // gave up before the end. A failed lseek gives -1, which the first check catches.
+    const off_t left = ::lseek(in.get(), 0, SEEK_CUR);
+    EXPECT_GT(left, 0);
     EXPECT_LT(left, static_cast<off_t>(input.size()));
-    ::close(fd);
+}
+
+TEST_F(Protocol, ServeStopsWhenTheOutputIsClosedAndSaysWhy) {
+    Descriptor read_end;
+    Descriptor write_end;
+    open_pipe(read_end, write_end);
+    read_end.reset();
+    std::FILE* out = ::fdopen(write_end.get(), "w");
+    ASSERT_NE(out, nullptr);
+    // The stream has taken over the write end, so fclose closes it.
+    write_end.release();
+    expect_stop(server_, out, EPIPE);
+    std::fclose(out);
+}
+
+// The error returned is the one of the write that failed, not one fixed number.
+TEST_F(Protocol, ServeStopsWhenTheOutputIsFullAndSaysWhy) {
+    // Every write to this device fails with ENOSPC.
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    expect_stop(server_, out, ENOSPC);
     std::fclose(out);
 }
 
 // An input left non-blocking by whoever passed it has nothing yet, which is
 // not its end: the server waits for the line.
 TEST_F(Protocol, ServeWaitsForANonBlockingInput) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // The current flags are read first and O_NONBLOCK added to them, as F_SETFL replaces the whole
-    // set.
-    ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK), 0);
-    // The delay gives serve time to find the pipe empty first. Closing the write end after the
-    // line matters as much as writing it: that is what gives serve its end of input, and without
-    // it serve would go on waiting and the join would not be reached.
-    std::thread host([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string_view ping = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"
-                                      "\n";
-        EXPECT_EQ(::write(pipe_ends[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        ::close(pipe_ends[1]);
-    });
-    support::TempDir folder;
-    std::FILE* out = std::fopen((folder.path() / "out").c_str(), "w");
+    const Served result =
+        served_in_pieces(server_, {std::string(kPing) + "\n"}, O_NONBLOCK, std::chrono::milliseconds(200));
     // Returns 0 for an input that simply ended, where a failed output gives its errno, as in the
-    // test before.
-    EXPECT_EQ(mcp::serve(server_, pipe_ends[0], out), 0);
-    // A thread must be joined before its object is destroyed, and this one uses pipe_ends by
-    // reference.
-    host.join();
-    ::close(pipe_ends[0]);
-    std::fclose(out);
+    // tests before.
+    EXPECT_EQ(result.status, 0);
     // A single reply shows that the empty reads before the line were neither answered nor taken
     // for the end.
-    EXPECT_EQ(support::read_file(folder.path() / "out"), R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                                         "\n");
+    EXPECT_EQ(result.output, std::string(kPong) + "\n");
+}
+
+// A read from a pipe ends where the host's write did, which need not be the
+// end of a line: only a line feed or the input's end completes one.
+TEST_F(Protocol, ServeJoinsTheLinesThatComeInPieces) {
+    const std::string ping = kPing;
+    const std::string pong = kPong;
+    const std::string head = ping.substr(0, 20);
+    const std::string tail = ping.substr(20);
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string output;
+    };
+    // Should serve be slow, two pieces merge in the pipe; the output expected is the same.
+    const Case cases[] = {
+        {"a line cut in two", {head, tail + "\n"}, pong + "\n"},
+        {"a line feed on its own", {ping, "\n"}, pong + "\n"},
+        {"a line's end with the next one's start",
+         {ping + "\n" + head, tail + "\n"},
+         pong + "\n" + pong + "\n"},
+        {"a last line without its line feed", {head, tail}, pong + "\n"},
+        {"a line that grows past the limit, then one more",
+         {std::string(mcp::kMaxLineBytes, 'a'), "a", "a\n" + ping + "\n"},
+         mcp::Server::too_long_reply() + "\n" + pong + "\n"},
+        {"nothing", {}, ""},
+    };
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Served result = served_in_pieces(server_, c.pieces, flags, std::chrono::milliseconds(50));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, c.output);
+        }
+    }
 }
 
 }  // namespace
